The engine-backed PDF opening tests barely check that the reader shows the pages of the PDF it has open. Each test PDF has five pages of 612 x 792, which is also the size a page has before anything is read, so lost page sizes would go unnoticed. No case opens a PDF over a different one either. Please make the tests prove that page count, page sizes and page moves come from the open engine document, or from the text when there is none. Cover background, cached and password openings, and one PDF replacing another.

The case for background and cached opening checks that `st_.pdf_pages.pages[4].height` is 792. That looks like proof that the page sizes travel from the worker to the reader, but it proves very little. `PdfPageSize` starts out as 612 by 792, and `put_pdf` writes `page 612 792` for each of its five pages. If opening made a vector of five untouched elements and never read a size, the check would still pass.

The same sameness hides a second kind of mistake. Because `put_pdf` always writes five identical pages, two PDFs made by it cannot be told apart by their pages. If the reader kept the sizes of the previous document after opening another, neither a count of five nor a height of 792 would reveal it. So the test data has to change before any new check is worth having.

I make the sizes carry information. The width depends on the page index, 400 plus 10 per page, and the height depends on the document's page count, 500 plus 10 per page in the document. A page out of order then shows in its width, and a page of the wrong document shows in its height. For the small counts used here neither value is 612 or 792, so an untouched `PdfPageSize` cannot pass.

Take the last page of the usual five-page PDF. Today its line is `page 612 792`, and a reader that kept the default size gives height 792, which equals the expectation. With the new data the line is `page 440 550`, and the same faulty reader gives 612 by 792 against an expected 440 by 550, so both comparisons fail. A correct reader passes in both situations, which is what I want from a sharper check.

For the second document I need another page count, so `put_pdf` gets a third parameter that defaults to 5. Existing calls such as `put_pdf("locked.pdf", "secret")` keep their meaning. A three-page PDF has pages of 400, 410 and 420 by 530. I could add a separate writer for the shorter PDF, but it would repeat the header line, the password line and the fixture text, and the two could drift apart.

The checks themselves belong together, because a correct opening is a set of facts that must agree. `st_.pdf_doc` is set, the engine holds exactly one document, `pdf_page_count` gives the expected number for that id, `reader_page_count` gives the same number, and every kept size matches. I put these into one fixture helper, `expect_engine_pages`. Asking the engine about the id matters, since it catches a reader whose sizes belong to one document while its id belongs to another.

The opposite state deserves the same treatment. When the engine refuses a PDF or wants a password, the reader falls back to the text, which has two pages in the fixture. `expect_text_pages` therefore expects id 0, no engine documents and a count of 2. I leave out a check that `st_.pdf_pages` is empty in that state. The count the reader uses is the behaviour that matters, and whether the vector is cleared on every such path still has to be checked in the opening code.

A correct count is only useful if moving in the document respects it. `reader_go_to_page` is declared to clamp to the pages, set the page and the one-shot scroll, and return the page. `expect_moves_within` asks for a page well past the end and for page -3. With five pages, a request for 12 must give 4 and a request for -3 must give 0. When the same fixture is read as text, a request for 9 must give 1.

In the background and cached case, the moves run between the two openings and leave the reader on page 0. That also strengthens the existing expectation that the cached opening lands on page 4. Today the reader is already on page 4 when it asks for page 9, so an opening that left `st_.page` alone would pass. Starting from page 0, it has to be set by the opening.

The missing scenario is one PDF opened over a different one. The present cached case opens the same path twice, so the old and the new document have equal pages. My new case opens the five-page PDF, then the three-page one asking for page 4, then the five-page one again. The middle step must give page 2, sizes with height 530 and a larger engine id, since ids are never reused. The last step must bring back five pages with height 550 and page 4.

The other replacement to cover goes from an engine document to text. I loop over a PDF the engine refuses and one that is locked, and open each over the five-page PDF. Both must leave no engine document and a count of 2, and only the locked one must raise `password_prompt`. I do not pin the start page there, because a locked PDF might reasonably remember the requested page until the password arrives, and I have no basis for ruling that out.

The password case gains both ends of the transition. Before the password the reader counts the two text pages, and after the right one it holds the engine's five with their sizes. At present only the number of kept sizes is checked after the password, so that path has the same blind spot as the others. I keep the check that `scroll_to_page` equals `page` ahead of the moves, because the moves change both.

The shutdown case already expects id 0 and no documents, and it gains the text count by using the same helper. The helper takes the documents lock through `engine_documents`, so it has to run while `hold` is released. That is where the present checks stand, between `hold.unlock()` and `hold.lock()`, and the helper takes their place there. Calling it after the lock is taken again would block the test on its own lock.

Shared helpers have a cost: a failure points to a line inside the helper, and one test calls them several times. Each of the two page helpers therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, and a size mismatch also names its page. Where the test goes on to use the engine id, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing document still stops that test as the direct `ASSERT_NE` does today. No existing expectation is lost, because each one is either kept or contained in a helper.

@@ -46,16 +46,54 @@
     ScreenFixture::TearDown();
   }
 
+  // The sizes of the engine pages put_pdf writes: the width tells the page,
+  // the height the document (by its page count), and neither is the 612 x 792
+  // a PdfPageSize starts with.
+  static int page_width(int page) { return 400 + 10 * page; }
+  static int page_height(int pages) { return 500 + 10 * pages; }
+
   // The text of the real two-page fixture PDF, after the lines the stand-in
-  // engine reads: five pages, and a password when one is given.
-  std::string put_pdf(const std::string& name, const std::string& password = "") {
+  // engine reads: its pages, and a password when one is given.
+  std::string put_pdf(const std::string& name, const std::string& password = "", int pages = 5) {
     std::string bytes = "%FAKEPDF\n";
     if (!password.empty()) bytes += "password " + password + "\n";
-    for (int i = 0; i < 5; ++i) bytes += "page 612 792\n";
+    for (int i = 0; i < pages; ++i)
+      bytes += "page " + std::to_string(page_width(i)) + " " + std::to_string(page_height(pages)) + "\n";
     bytes += read_file_raw(VD_TEST_DIR "/../fixtures/notes.pdf");
     const std::string path = dir_.file(name);
     write_file_raw(path, bytes);
     return path;
+  }
+  // The reader holds the one engine document, with the count and the sizes
+  // put_pdf gave a PDF of so many pages.
+  void expect_engine_pages(const char* when, int pages) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(st_.pdf_doc, 0);
+    EXPECT_EQ(engine_documents(), 1u);
+    EXPECT_EQ(pdf_page_count(pdf_engine(), st_.pdf_doc), pages);
+    EXPECT_EQ(reader_page_count(st_), pages);
+    ASSERT_EQ(st_.pdf_pages.pages.size(), static_cast<size_t>(pages));
+    for (int i = 0; i < pages; ++i) {
+      const PdfPageSize& size = st_.pdf_pages.pages[static_cast<size_t>(i)];
+      EXPECT_EQ(size.width, page_width(i)) << "page " << i;
+      EXPECT_EQ(size.height, page_height(pages)) << "page " << i;
+    }
+  }
+  // No engine document is open, and the reader counts the text's two pages.
+  void expect_text_pages(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(st_.pdf_doc, 0);
+    EXPECT_EQ(engine_documents(), 0u);
+    EXPECT_EQ(reader_page_count(st_), 2);
+  }
+  // Moves past either end stop at the last and the first page; the reader is
+  // on the first page afterwards.
+  void expect_moves_within(int pages) {
+    EXPECT_EQ(reader_go_to_page(st_, pages + 7), pages - 1);
+    EXPECT_EQ(st_.page, pages - 1);
+    EXPECT_EQ(st_.scroll_to_page, pages - 1);
+    EXPECT_EQ(reader_go_to_page(st_, -3), 0);
+    EXPECT_EQ(st_.page, 0);
   }
   bool poll_until_taken() {
     for (int i = 0; i < 2000; ++i) {
@@ -98,20 +136,16 @@
   ASSERT_TRUE(poll_until_taken());
   ASSERT_TRUE(st_.doc_open);
   EXPECT_EQ(st_.doc.pages.size(), 2u);  // the text has two pages
-  ASSERT_NE(st_.pdf_doc, 0);
-  ASSERT_EQ(st_.pdf_pages.pages.size(), 5u);
-  EXPECT_EQ(st_.pdf_pages.pages[4].height, 792);
-  EXPECT_EQ(reader_page_count(st_), 5);
+  ASSERT_NO_FATAL_FAILURE(expect_engine_pages("read in the background", 5));
   EXPECT_EQ(st_.page, 4);  // held to the engine's pages, not the text's
-  EXPECT_EQ(engine_documents(), 1u);
+  expect_moves_within(5);
 
   const int32_t first = st_.pdf_doc;
   ASSERT_TRUE(docs_screen_open_file(app_, st_, path, 9, ""));
   EXPECT_FALSE(st_.opening_job.valid());
   EXPECT_GT(st_.pdf_doc, first);  // a new engine document; the old one closed
-  EXPECT_EQ(st_.pdf_pages.pages.size(), 5u);
+  expect_engine_pages("opened from the cache", 5);
   EXPECT_EQ(st_.page, 4);
-  EXPECT_EQ(engine_documents(), 1u);
 
   docs_close_document(app_, st_);
   EXPECT_EQ(st_.pdf_doc, 0);
@@ -125,9 +159,56 @@
   ASSERT_TRUE(docs_screen_open_file(app_, st_, path, -1, ""));
   ASSERT_TRUE(poll_until_taken());
   ASSERT_TRUE(st_.doc_open);
-  EXPECT_EQ(st_.pdf_doc, 0);
   EXPECT_FALSE(st_.password_prompt);
-  EXPECT_EQ(reader_page_count(st_), 2);
+  expect_text_pages("refused by the engine");
+  expect_moves_within(2);
+}
+
+// A PDF opened over another one: the reader's pages are the new document's,
+// and the old engine document is closed.
+TEST_F(DocsOpenEngine, PdfOpenedOverAnotherBringsItsOwnPages) {
+  const std::string longer = put_pdf("lecture.pdf");
+  const std::string shorter = put_pdf("handout.pdf", "", 3);
+  ASSERT_TRUE(docs_screen_open_file(app_, st_, longer, 4, ""));
+  ASSERT_TRUE(poll_until_taken());
+  ASSERT_NO_FATAL_FAILURE(expect_engine_pages("the longer PDF", 5));
+  const int32_t first = st_.pdf_doc;
+
+  ASSERT_TRUE(docs_screen_open_file(app_, st_, shorter, 4, ""));
+  ASSERT_TRUE(poll_until_taken());
+  ASSERT_NO_FATAL_FAILURE(expect_engine_pages("the shorter PDF over it", 3));
+  EXPECT_GT(st_.pdf_doc, first);
+  EXPECT_EQ(st_.page, 2);  // this document ends before the page asked for
+  expect_moves_within(3);
+  const int32_t second = st_.pdf_doc;
+
+  ASSERT_TRUE(docs_screen_open_file(app_, st_, longer, 4, ""));
+  ASSERT_TRUE(poll_until_taken());
+  expect_engine_pages("the longer PDF again", 5);
+  EXPECT_GT(st_.pdf_doc, second);
+  EXPECT_EQ(st_.page, 4);
+}
+
+// A PDF that shows as text (refused, or locked) opened over one the engine
+// has open: the text's pages count, and no engine document is left behind.
+TEST_F(DocsOpenEngine, PdfShownAsTextOverAnotherCountsTheTextsPages) {
+  const std::string lecture = put_pdf("lecture.pdf");
+  const std::string plain = dir_.file("plain.pdf");
+  write_file_raw(plain, read_file_raw(VD_TEST_DIR "/../fixtures/notes.pdf"));
+  const std::string locked = put_pdf("locked.pdf", "secret", 3);
+  for (const std::string& path : {plain, locked}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(docs_screen_open_file(app_, st_, lecture, 4, ""));
+    ASSERT_TRUE(poll_until_taken());
+    ASSERT_NO_FATAL_FAILURE(expect_engine_pages("the engine's PDF", 5));
+
+    ASSERT_TRUE(docs_screen_open_file(app_, st_, path, 1, ""));
+    ASSERT_TRUE(poll_until_taken());
+    ASSERT_TRUE(st_.doc_open);
+    EXPECT_EQ(st_.password_prompt, path == locked);
+    expect_text_pages("the text over it");
+    expect_moves_within(2);
+  }
 }
 
 TEST_F(DocsOpenEngine, PasswordPdfAsksAndOpensWithTheRightOne) {
@@ -138,7 +219,7 @@
   EXPECT_EQ(st_.pdf_doc, 0);
   EXPECT_TRUE(st_.password_prompt);
   EXPECT_EQ(st_.pdf_path, st_.entry.path);
-  EXPECT_EQ(engine_documents(), 0u);
+  expect_text_pages("before the password");
 
   draw_prompt();
   draw_prompt();
@@ -157,10 +238,10 @@
   press_open();
   ASSERT_TRUE(draw_until_tried());
   draw_prompt();
-  EXPECT_NE(st_.pdf_doc, 0);
+  expect_engine_pages("opened with the password", 5);
   EXPECT_EQ(st_.pdf_password, "secret");
-  EXPECT_EQ(st_.pdf_pages.pages.size(), 5u);
   EXPECT_EQ(st_.scroll_to_page, st_.page);
+  expect_moves_within(5);
   EXPECT_EQ(dialog(), nullptr);
 
   // Opening the document again empties the password.
@@ -235,8 +316,7 @@
   hold.unlock();
   ASSERT_TRUE(poll_until_taken());
   EXPECT_TRUE(st_.doc_open);
-  EXPECT_EQ(st_.pdf_doc, 0);
-  EXPECT_EQ(engine_documents(), 0u);
+  expect_text_pages("read during the shutdown");  // takes the lock itself
   hold.lock();
   engine.loaded = true;  // the engine goes on serving the other cases
 }
